The output test for chord mode 2 sets F major before it queues its notes and keeps that chord until they are sent. It would therefore still pass if notes were mapped as they are queued instead of when they fall due. In a live style the player changes chords while prepared notes are waiting, so that difference is audible. Please cover a chord that changes between queueing and output, from major to minor seventh and the other way round. Keep the present F major case, with its dropped C#, and make a failing case identifiable by name.

The test OutputMapsDueNotesFromChordModeTwo claims that the output stage maps notes, but its setup cannot prove when the mapping happens. It writes kChordMajor into chord_state.appliedMask, queues 60, 61 and 64, and then calls output_player_events with the same chord still in place. The expected note-ons, 65 and 69, follow from F major whether the mapping runs at queue time or at output time.

The gap matters because the fill prepares events ahead of the time at which they are sent, so a chord played on the keyboard can change while notes are pending. If the mapping moved into the queueing step, the style would sound the old chord for a moment after each change. The present checks would not notice, since only one chord is ever applied during the test.

Take the note 64 queued under F major, with the chord becoming F minor seventh before the output. Mapped when due, it has to sound as 68, the A flat that is the third of the new chord. Mapped when queued, it would come out as 69, the A natural of F major. The present lines never set up this situation: their 64 always gives 69. In the new lines this case expects 65 and 68 for the pattern 60 and 64, so early mapping fails on the second note.

The opposite direction is worth having too. With 60, 61 and 64 queued under F minor seventh and sent under F major, the expected result is again 65 and 69, with C# dropped. Here early mapping would turn 64 into 68 and show up at once. This case also checks that the decision to drop a note belongs to the chord at output time. I leave 61 out of the case that ends in minor seventh, because the present test only establishes what happens to C# in F major, and I do not want to assert a guess about how a seventh chord treats it.

I considered writing a second test next to the first, but it would need the same queueing loop, the same flush and the same sorting of packed words into note-ons and note-offs. Running several rounds inside one test body is also less attractive, because the sent list and the player would carry over from one round to the next. A value-parameterised test avoids both: the body stays in one place, and each case gets its own fixture object and its own SetUp. StyleOutputChord therefore derives from StylePlayback and only adds the parameter interface.

Each case holds the chord at queueing, the chord at output, the pattern and the notes that should sound. Only appliedMask changes between the two steps, while the root and the lowest key stay at F. That keeps the reason for a failure narrow: a wrong third points to the moment of mapping and not to transposition. The first case uses major for both masks, so it repeats the present setup and the present expectations exactly.

The checks stay as strict as they are now. The note-ons are still compared in the order they were sent, and the note-offs are compared after sorting, because both notes end at 196. Both lists are compared with the same expected notes, which works because each list of expected notes is ascending and matches the order in which its pattern is queued. A dropped note must still leave no note-off behind, so I word the failure message generally and move the remark about C# to the cases it concerns.

The case struct contains a pointer and vectors, which GoogleTest would otherwise print as raw bytes that can differ from run to run. A small PrintTo writes the case name instead, and PrintToStringParamName reuses it for the test name. The names therefore use letters only. The test keeps its own name but moves to the StyleOutputChord suite with a case suffix, so a filter that spells out the former full name would have to be adjusted.

@@ -107,26 +107,46 @@
     EXPECT_EQ(later.data1, 64) << "from chord mode 2 the output maps";
 }
 
-TEST_F(StylePlayback, OutputMapsDueNotesFromChordModeTwo)
-{
+// Notes queued under one F chord and sent under another. Each case is a test of its own, with a
+// fresh player and an empty list of sent words.
+struct DueChordCase {
+    const char* name;               // letters only: it ends the test's name
+    int32_t queued_mask;            // the chord while the notes are queued
+    int32_t due_mask;               // the chord when they are sent
+    std::vector<uint8_t> pattern;
+    std::vector<int> sounding;      // ascending, in the order of the pattern
+};
+// Without this the test library would print the bytes of the struct, pointers included.
+void PrintTo(const DueChordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StyleOutputChord : public StylePlayback, public ::testing::WithParamInterface<DueChordCase> {};
+
+TEST_P(StyleOutputChord, OutputMapsDueNotesFromChordModeTwo)
+{
+    const DueChordCase& c = GetParam();
     style_state.chordMode = 2;
     // The chord is written straight into the state, so no detection runs here. Root 5 and lowest
     // key 53 (48 + 5) both stand for F.
-    chord_state.appliedMask = kChordMajor;
+    chord_state.appliedMask = c.queued_mask;
     chord_state.appliedRootPc = 5;
     chord_state.detectedRootPc = 5;
     chord_state.lastLowestKey = 53;
     part_.flags94 = 0x01;
     part_.port = 0;
-    // In mode 2 the transform accepts all three notes, 61 included. Only the output maps them: 60
-    // + 5 = 65 and 64 + 5 = 69.
-    for (uint8_t note : {60, 61, 64}) {
+    // In mode 2 the transform accepts every note of the pattern, 61 included. Only the output maps
+    // them: 60 + 5 = 65, and 64 becomes the third of the chord, 69 in major and 68 in minor.
+    for (uint8_t note : c.pattern) {
         PlayEvent ev = event(0x90, note, 100, 96);
         ev.end = ev.position + ev.length;
         ev.eventFlags = kEventHasLength;
         ASSERT_EQ(transform_event(&ev, &player_), 1);
         ASSERT_EQ(queue_event(&player_, &ev), 1);
     }
+    // The notes now wait in the player's queue; the chord in force when they are due must count.
+    chord_state.appliedMask = c.due_mask;
     // A time near the top of the int32 range makes the note-ons at 100 and the note-offs at 196
     // due in one call.
     output_player_events(&player_, 0x7FFFFF00);
@@ -141,9 +161,16 @@
     // Both notes end at 196, so the order of their note-offs is left open, while the note-ons are
     // compared in the order sent.
     std::sort(notes_off.begin(), notes_off.end());
-    EXPECT_EQ(notes_on, (std::vector<int>{65, 69}));
-    EXPECT_EQ(notes_off, (std::vector<int>{65, 69})) << "C# has no tone in F major: dropped with its note-off";
-}
+    EXPECT_EQ(notes_on, c.sounding);
+    EXPECT_EQ(notes_off, c.sounding) << "a dropped note is dropped with its note-off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, StyleOutputChord, ::testing::Values(
+    // C# (61) has no tone in F major, so it is dropped wherever the notes are sent under it.
+    DueChordCase{"MajorThroughout", kChordMajor, kChordMajor, {60, 61, 64}, {65, 69}},
+    DueChordCase{"MinorSeventhTurnsMajor", kChordMinor7, kChordMajor, {60, 61, 64}, {65, 69}},
+    DueChordCase{"MajorTurnsMinorSeventh", kChordMajor, kChordMinor7, {60, 64}, {65, 68}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StylePlayback, MultiChannelStylePartsPlayTheSelectedChannel)
 {
